The Fibonacci circles and the multiple arcs draw a set of curves at fixed ratios, but nothing on the chart says which curve stands for which ratio. With eleven ellipses, some possibly outside the view, counting from the centre is error-prone.

When such a line is selected, its curves should carry their ratio as a number with three decimals, in the line's colour. A number should lie whole inside the drawing rectangle and not run into another one; a curve with no free place goes without. Unselected lines and XOR paints must look as they do today.

Both ratio tools paint bare curves today. The Fibonacci circles loop over their boxes and call `dc.arc` for each one that overlaps the drawing rectangle, and the multiple arcs call it for every box, with a shared start and end point. Both pass `paint_Tool` a shape and nothing else, so neither paint writes any text, and the user has to know the ratio table by heart to read a level off the chart.

The cause is simply that the ratio is lost on the way. In both shape helpers `kRatios` is a local table, and what comes out is a list of plain rectangles. By the time the painting lambda sees a box, the number that scaled it is gone.

The boxes are pushed in table order, one per ratio, so the position in the list still identifies the ratio. I move the two tables to file scope as `kCircleRatios` and `kArcRatios`, with the same values in the same order, and let the labels pair box and ratio by index. Returning the ratio alongside each box would be more explicit, but it would change the return type of `circle_Boxes` and the nested `Shape`, which the tests already use. The index costs nothing and leaves the geometry results as they are.

`paint_Tool` already takes an optional second callable for labels and runs it after the shape of the drawn anchors. That is the right hook, because the shape lambda can run twice in one call, once for the last anchors and once for the current ones, and text written there would appear at the old place as well. `format_Text`, `label_Font` and `write_Label` exist for this kind of text, so I need no drawing code of my own.

The next question is when to write. The frame's helper `ordinary_Paint` is true whenever the handles are shown exactly when the line is selected, so it also holds for unselected lines. Eleven numbers per unselected line would clutter a chart with several of these on it, and would change how existing charts look. I therefore ask for `show_handles` and `selected` together, and rule out `xor_mode` explicitly, since text probably ignores the raster operation and could not be erased by painting it again.

For placement I use the points where a curve crosses the row or column through its centre, because they follow directly from the box. Each label goes outside its own curve: above the top point, below the bottom point, or beside the left or right point. The text is then never struck through by the curve it names. An inner label can still be crossed by the next curve out when the two are close together, which I accept, since the background is transparent and the number stays attached to its curve.

A label above or below starts six pixels to the right of the centre column, which is `kHandleHalf` plus two. The ratio 1 ellipse passes through both anchors, and a selected line has handles there, so a smaller gap would put the digits on top of a handle.

One fixed position is not enough. Large ellipses often have their top outside the view while the bottom is still inside, and small ones sit so close together that their numbers would collide. So each tool passes an ordered list of sides, and the first side where the label lies whole inside `draw_rect` and clear of the labels already written wins. For the circles the order starts on the side of the first anchor, then the opposite end, then the side of the second anchor, then the last one. For the arcs it is the apex of the drawn half, then the right end and the left end. The undrawn half's apex is not offered, because there is no curve there to label.

Take circle anchors (100,50) and (140,80) in a rectangle from (0,0) to (400,300), and suppose each text measures 30 by 12 pixels. The centre is (100,80). Today the paint gives the ellipses, the dotted radii and the centre pixel, and no number. With the labels, 0.382 has its top at row 68, so its text occupies (106,56)-(136,68). The ellipse for 0.618 has its top at row 61, where the text would run into the first one, so it goes below the bottom point at row 98. Ratio 1 fits above its top at row 50. Ratio 11.088 crosses the centre's row and column outside the rectangle on all four sides and gets no number.

For the arcs, anchors (100,100) and (130,60) give radius 50 and the upper half. With the same text size and rectangle, 0.333 is written above its apex at row 83. For 0.375 the apex at row 81 is taken, so the text goes to the right end at column 118. For 0.5 both the apex and the right end are taken, and it lands beside the left end at column 75. The text for 0.625 fits above row 68, and 0.667 finds all three places occupied and stays bare. That is the intended outcome for a small figure, and a larger radius leaves more room.

There is one numeric trap. The circle corners go through `clampInt`, so a huge ellipse can have a corner at the largest or smallest int, and adding a gap or subtracting a text height there would overflow. I test the crossing point against the drawing rectangle before computing the label's box, so only points inside the rectangle reach that arithmetic.

Degenerate anchors need little. Circle anchors in one row or column give an empty box list, so the label loop does not run. The multiple arcs have no such early return, and coinciding anchors give radius 0 with five empty boxes, which would put a stray 0.333 next to the point. I skip empty boxes there.

The text extent comes from the free `plat::textExtent` with the label font, not from the canvas, so measuring does not touch the canvas state. The opening comment describes `draw_Line` as handing over one lambda, so it needs a sentence about the second one that these two tools now pass.

A test should paint each tool on an image with both `show_handles` and `selected` set, and find pixels in the line's colour beside a known crossing point, such as above the apex of the 0.333 arc. It should find none there when the line is not selected or when `xor_mode` is set. A third case worth pinning is a rectangle that cuts off the top of an ellipse but not its bottom, where the number has to appear below. The existing checks on `circle_Boxes` and `arc_Shape` cover the moved tables, since the boxes come out unchanged.

@@ -4,7 +4,9 @@
  * the shape from the points it receives. Each hit_Test reads line.pixel_points instead, so these
  * must be filled in beforehand; with too few anchors nothing is hit. The shape helpers recompute
  * everything per call and keep no state, and only the CParabola one needs the owner, to convert
- * between pixels and chart values.
+ * between pixels and chart values. The two tools with fixed ratios, CFibonacciCircle and
+ * CMultipleArc, give paint_Tool a second lambda that writes the ratios beside the curves of a
+ * selected line.
  */
 #include "curves.h"
 
@@ -57,6 +59,76 @@
     dotted.color = line.color;
     return dotted;
 }
+
+// The ratios of the Fibonacci circles and of the multiple arcs, from the inside out. The shape
+// helpers give one box per ratio in this order, and the labels pair the two by index.
+constexpr float kCircleRatios[] = {0.382f, 0.618f, 1.f, 1.382f, 1.618f, 2.f, 2.382f, 2.618f, 4.236f, 6.853f, 11.088f};
+constexpr float kArcRatios[] = {0.333f, 0.375f, 0.5f, 0.625f, 0.667f};
+
+// Columns between a label and the point it belongs to, so that a label beside an anchor clears
+// the anchor's handle.
+constexpr int kLabelGap = drawtools::kHandleHalf + 2;
+
+// Ratios are written for a selected line only, to keep the other lines free of numbers. An XOR
+// paint gets none, as painting again would not erase them.
+bool shows_Ratios(const DrawCall& call) {
+    return !call.xor_mode && call.show_handles && call.selected;
+}
+
+// The points where a curve crosses the column (Top, Bottom) or the row (Left, Right) of its centre.
+enum class Side { Top, Bottom, Left, Right };
+
+// Writes the ratios of one paint beside curves that share a centre, and remembers where, so that
+// no label runs into an earlier one.
+class RatioLabels {
+public:
+    RatioLabels(Paint& paint, const Point& centre) : paint_(paint), centre_(centre) {}
+
+    // Tries the sides in the order given and takes the first with room; without any the curve
+    // gets no label.
+    void write(float ratio, const plat::Rect& curve, const std::vector<Side>& sides) {
+        const std::wstring text = drawtools::format_Text("%.3f", double(ratio));
+        const plat::Size size = plat::textExtent(drawtools::label_Font(), text);
+        for (Side side : sides) {
+            const Point spot = spot_On(curve, side);
+            // Also turns away corners pinned by clampInt, whose sums in label_Box would overflow.
+            if (!paint_.line.draw_rect.contains(spot)) continue;
+            const plat::Rect box = label_Box(spot, side, size);
+            if (!is_Free(box)) continue;
+            drawtools::write_Label(paint_.dc, paint_.line.color, text, box.left, box.top);
+            taken_.push_back(box);
+            return;
+        }
+    }
+
+private:
+    Point spot_On(const plat::Rect& curve, Side side) const {
+        switch (side) {
+            case Side::Top: return {centre_.x, curve.top};
+            case Side::Bottom: return {centre_.x, curve.bottom};
+            case Side::Left: return {curve.left, centre_.y};
+            case Side::Right: break;
+        }
+        return {curve.right, centre_.y};
+    }
+
+    // Always outside the curve's own box, so the curve does not cross its label.
+    static plat::Rect label_Box(const Point& spot, Side side, const plat::Size& size) {
+        const int x = side == Side::Left ? spot.x - kLabelGap - size.cx : spot.x + kLabelGap;
+        const int y = side == Side::Bottom ? spot.y : spot.y - size.cy;
+        return plat::Rect::fromSize(x, y, size.cx, size.cy);
+    }
+
+    // Whole inside the drawing rectangle and clear of the labels written so far.
+    bool is_Free(const plat::Rect& box) const {
+        if (paint_.line.draw_rect.intersect(box) != box) return false;
+        return std::none_of(taken_.begin(), taken_.end(), [&](const plat::Rect& t) { return overlaps(t, box); });
+    }
+
+    Paint& paint_;
+    Point centre_;
+    std::vector<plat::Rect> taken_;
+};
 
 }  // namespace
 
@@ -122,7 +194,6 @@
 // ---- Fibonacci circles -------------------------------------------------------------------
 
 std::vector<plat::Rect> CFibonacciCircle::circle_Boxes(const Point& p0, const Point& p1) {
-    static constexpr float kRatios[] = {0.382f, 0.618f, 1.f, 1.382f, 1.618f, 2.f, 2.382f, 2.618f, 4.236f, 6.853f, 11.088f};
     std::vector<plat::Rect> out;
     if (p1.x == p0.x || p1.y == p0.y) return out;
     // The ellipse of ratio 1 passes through both anchors. With p0 (100,50) and p1 (140,80) the
@@ -130,7 +201,7 @@
     // anchors can leave the int range, hence clampInt on the corners.
     const float cx = float(p0.x), cy = float(p1.y);
     const float w = float(std::abs(p1.x - p0.x)), h = float(std::abs(p1.y - p0.y));
-    for (float r : kRatios)
+    for (float r : kCircleRatios)
         out.push_back({clampInt(cx - r * w), clampInt(cy - r * h), clampInt(cx + r * w), clampInt(cy + r * h)});
     return out;
 }
@@ -161,13 +232,24 @@
         for (const plat::Rect& box : boxes)
             if (overlaps(box, paint.line.draw_rect)) dc.arc(box, box.topLeft(), box.topLeft());
     };
-    return drawtools::paint_Tool(*this, dc, line, call, {.dotted = radiusPen}, shape);
+    const auto labels = [](Paint& paint) {
+        if (!shows_Ratios(paint.call)) return;
+        const Point& p0 = paint.anchors[0];
+        const Point& p1 = paint.anchors[1];
+        // The anchors' own sides come before the opposite ones on each axis, p0's axis first.
+        const bool p0_above = p0.y < p1.y, p1_right = p1.x > p0.x;
+        const std::vector<Side> sides = {p0_above ? Side::Top : Side::Bottom, p0_above ? Side::Bottom : Side::Top,
+                                         p1_right ? Side::Right : Side::Left, p1_right ? Side::Left : Side::Right};
+        const auto boxes = circle_Boxes(p0, p1);
+        RatioLabels out(paint, {p0.x, p1.y});
+        for (std::size_t i = 0; i < boxes.size(); ++i) out.write(kCircleRatios[i], boxes[i], sides);
+    };
+    return drawtools::paint_Tool(*this, dc, line, call, {.dotted = radiusPen}, shape, labels);
 }
 
 // ---- Multiple arcs ---------------------------------------------------------------------------
 
 CMultipleArc::Shape CMultipleArc::arc_Shape(const Point& p0, const Point& p1) {
-    static constexpr float kRatios[] = {0.333f, 0.375f, 0.5f, 0.625f, 0.667f};
     Shape out;
     const float dx = float(p1.x - p0.x), dy = float(p1.y - p0.y);
     const int r = static_cast<int>(std::sqrt(dx * dx + dy * dy));
@@ -182,7 +264,7 @@
         out.from = {p0.x - r, p0.y};
         out.to = {p0.x + r, p0.y};
     }
-    for (float q : kRatios) {
+    for (float q : kArcRatios) {
         const float d = float(r) * q;
         out.boxes.push_back({static_cast<int>(float(p0.x) - d), static_cast<int>(float(p0.y) - d),
                              static_cast<int>(float(p0.x) + d), static_cast<int>(float(p0.y) + d)});
@@ -213,7 +295,21 @@
         const Shape shape = arc_Shape(a[0], a[1]);
         for (const plat::Rect& box : shape.boxes) paint.dc.arc(box, shape.from, shape.to);
     };
-    return drawtools::paint_Tool(*this, dc, line, call, {.transparent = true}, shape);
+    const auto labels = [](Paint& paint) {
+        if (!shows_Ratios(paint.call)) return;
+        const Point& centre = paint.anchors[0];
+        const Shape arcs = arc_Shape(centre, paint.anchors[1]);
+        // Only the drawn half has an apex to label; both ends of the diameter belong to it.
+        const bool upper = arcs.from.x > centre.x;
+        const std::vector<Side> sides = {upper ? Side::Top : Side::Bottom, Side::Right, Side::Left};
+        RatioLabels out(paint, centre);
+        for (std::size_t i = 0; i < arcs.boxes.size(); ++i) {
+            // Coinciding anchors give radius 0 and boxes without an extent.
+            if (arcs.boxes[i].isEmpty()) continue;
+            out.write(kArcRatios[i], arcs.boxes[i], sides);
+        }
+    };
+    return drawtools::paint_Tool(*this, dc, line, call, {.transparent = true}, shape, labels);
 }
 
 // ---- Parabola --------------------------------------------------------------------------------
